The fade and tint actions can write the wrong value to a node when the progress they receive is far out of range or is not a number. A very large overshoot should leave opacity or a colour channel at the limit it runs towards, but the result is currently unspecified and can land at the opposite limit. A NaN progress can make a node flash transparent or black. Extreme and infinite overshoots should settle at the correct limit, and a NaN progress should leave the node's opacity or colour as it is. Results for ordinary progress must not change.

Both update methods pass their progress to lerpByte, which computes a float blend, rounds it with std::lround, clamps the resulting long to 0 through 255, and casts it to uint8_t. The clamp exists because eases may overshoot, and for modest overshoots it works. The weak point is the order of operations: the clamp sees the value only after it has been converted to long, so it can repair only what the conversion delivers intact.

std::lround has no defined result when the rounded value does not fit in a long, and the same goes for NaN. The standard leaves the returned value unspecified. A common outcome is the smallest long, which std::clamp then turns into 0. So a value that is far too large can come out as the lower limit, and the clamp hides the fault, because 0 looks like a perfectly valid byte.

Take a fade from 0 to 255 with t = 1e7. The blend is about 2.55e9, which is above 2147483647, the largest value of a 32-bit long. On a platform with such a long, the present line has no defined result, and if the conversion yields the smallest long, the node gets opacity 0 instead of 255. With a 64-bit long the same input still gives 255, but t = 1e17 gives about 2.55e19, and that no longer fits there either. So the outcome depends on the platform as well as on the input.

NaN is the more plausible of the two cases. The base class documents that eases may push t outside [0, 1], and an ease whose formula divides by a caller-supplied parameter could probably produce NaN if that parameter is zero. Whether any ease here really does so still has to be checked, but these actions are the last place before the value reaches the node, and the present arithmetic carries NaN straight into std::lround. For a fade from 200 to 100, the opacity then becomes unspecified, typically 0, so the node disappears for that step. A tint would typically turn black, because all three channels go through the same function.

For the overshoot, the remedy is to clamp the float to 0 through 255 first and round afterwards. The argument of std::lround then always fits, whatever the width of long. Positive and negative infinity are handled by the same clamp, since they compare correctly with the bounds.

Swapping the two operations does not disturb ordinary results. Both bounds are whole numbers, so a value inside the range rounds to the same byte either way, and a value outside it ends at the same limit either way. For example, 255.4 gives 255 in both orders and -0.4 gives 0 in both. The examples in the comment also hold: 200 to 100 at t = 0.25 is still 175, and 200 to 250 at t = 1.2 still reaches 260 before it is limited to 255.

There is one trap left with an infinite t. If start and goal are equal, their difference is zero, and zero times infinity is NaN, which std::clamp passes through because its comparisons are false. A tint makes this easy to hit, since one channel may stay constant while the others change. Returning early when from equals to avoids it, and it is also the right answer, because a blend between two equal bytes is that byte. For finite t this matches the present result. With unequal bytes the difference is at least 1 in magnitude, so no t other than NaN can produce a NaN blend.

NaN itself needs a different treatment, because it does not point towards either limit. I could let lerpByte return from in that case, but a fade that is already halfway would jump back to its start. Returning to would jump ahead to the goal. Neither is better than what the node already has, so the sensible response is to write nothing for that step and let the next usable progress carry on from the stored start and goal.

That decision belongs in the two update methods, since lerpByte must return some byte and cannot express that nothing should be written. FadeTo::update and TintTo::update already do nothing without a target, so the NaN test joins that condition. Checking t once in TintTo::update also means the three channels are skipped together, and a colour is never partly updated. FadeIn and FadeOut inherit from FadeTo without overriding update, so they get the same behaviour.

I also considered clamping t to [0, 1] at the top of each update. That would remove the large values, but it would also remove legitimate overshoots. A fade from 200 to 240 at t = 1.1 gives 244 today, and an ease that swings past its goal relies on such values. Limiting the blended value instead of the progress keeps that swing and restricts only what a byte cannot hold.

Nothing else has to change. std::isnan comes from <cmath>, which already provides std::lround, and the public interface stays as it is. If the build enables compiler options that assume there are no NaNs, the check could be optimised away, so the build flags are worth a look. The opening comment says that update writes the blend, so it should also state the NaN exception.

A test should run a fade from 0 to 255 at t = 1e20 and at positive infinity and expect 255, and then use the negative values and expect 0. It should step a fade from 200 to 100 to t = 0.25, pass NaN, and expect the opacity to remain 175. For tints, it should use an infinite t with one channel whose start and goal are equal and check that this channel keeps its value, and it should check that NaN leaves the whole colour alone. A few ordinary values, including 200 to 250 at t = 1.2 giving 255, pin down that normal fades and modest overshoots are unaffected.

@@ -3,6 +3,9 @@
  * autoreleased action that holds the goal but not the start, which startWithTarget() reads from
  * the node. update(t) then writes the blend of start and goal, so it needs startWithTarget() to
  * have run first. Fading in and fading out are the same fade with a fixed goal of 255 or 0.
+ *
+ * The progress may lie outside [0, 1], however far: the result then stops at 0 or 255. A progress
+ * of NaN names no blend at all, so update() writes nothing and the node keeps the value it has.
  */
 #include "engine/action/FadeActions.h"
 
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Eases may overshoot, so the value is clamped into a byte.
+// Eases may overshoot, so the value is clamped into a byte. `t` may be infinite but not NaN; the
+// callers sort that out, since no byte would be a right answer to it.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+    // A tint often leaves a channel as it is. With an infinite t its zero difference would give
+    // 0 * infinity, which is NaN.
+    if (from == to)
+        return from;
+
     // The signed difference lets values fall as well as rise: 200 to 100 at t = 0.25 gives 175.
     // With an overshoot, 200 to 250 at t = 1.2 gives 260, which the cast would wrap to 4 without
     // the clamp.
     float value = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+
+    // The clamp comes before the rounding: lround has no defined result for a value that does not
+    // fit a long, and could turn a huge overshoot into the opposite limit. The limits are whole
+    // numbers, so the order makes no difference to values that do fit.
+    float inRange = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<uint8_t>(std::lround(inRange));
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
 }
 
 void FadeTo::update(float t) {
-    if (_target)
-        _target->setOpacity(lerpByte(_start, _end, t));
+    // Falling back to the start or the goal on NaN would make a half-done fade jump.
+    if (!_target || std::isnan(t))
+        return;
+    _target->setOpacity(lerpByte(_start, _end, t));
 }
 
 // The recorded start is not passed on; the copy reads its own when it is started.
@@ -104,7 +120,8 @@
 }
 
 void TintTo::update(float t) {
-    if (!_target)
+    // As in FadeTo, NaN leaves the node alone; all three channels are skipped together.
+    if (!_target || std::isnan(t))
         return;
     _target->setColor(Color3B{lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t),
                               lerpByte(_start.b, _end.b, t)});
